A view that joins a second pane group stays listed in the first. The first group still reports it as a sibling, so scrolling there can reach a view that has moved away, and the leftover pointer dangles once the view is destroyed. Adding a view to a group should take it out of the group it stood in before; that earlier group must then still exist at that moment. While this is reworked, finding a view's own place should be written once, with unchanged answers for views that stay in one group.

AddPane begins with RemovePane(view), which handles a view that is already in this group: the old entry goes and the view is listed once at its new place. That call works on this group's m_panes only. When the view comes from a different CPaneGroup, nothing touches the list of that other group. AddPane then pushes the new entry and points the view at this group, so two groups list the view while the view knows only one of them.

The check in RemovePane shows that this situation is known. It clears the view's pointer only when view->PaneGroup() is this, and its comment speaks of a view that has meanwhile joined another group. So the pointer is protected when someone later cleans up the first group, but the cleanup itself is left to the caller. Until it happens, the comment at the top of the file, which says that the list and the pointer are kept in step, does not hold for the first group.

Take group A with left at (0, 0) and right at (0, 1), and an empty group B. B.AddPane(&right, 0, 0) finds nothing to erase in B, leaves the pointer alone because it is &A, adds the entry and sets the pointer to &B. Afterwards A.FindPane(&right, row, column) still returns true with row 0 and column 1, and A.OthersInRow(&left) still returns right. With the new lines, B.AddPane first calls A.RemovePane(&right). A.FindPane then returns false and leaves row and column as the caller set them, and A.OthersInRow(&left) is empty.

This matters because the text views use OthersInRow and OthersInColumn to pass their scroll position to siblings, so a stale entry lets a view in A scroll one that now belongs to B. The lifetime problem is worse. A view calls RemovePane on the group it points to, probably when it is destroyed, and that group is B. A then keeps a pointer to a destroyed view, and the next walk over its siblings hands that pointer out.

The right place for the cure is AddPane, because it is the one function that knows both the view and the group it is about to leave. It reads view->PaneGroup() before changing anything, and if that is a group other than this one, it calls RemovePane there. The existing RemovePane(view) call stays after it. It still covers the move within one group, and it also covers a view that is listed here although its pointer was changed directly through SetPaneGroup, which is public.

I consider two alternatives. Asking every caller to remove the view from its old group first is what the code expects today, and it fails silently when somebody forgets. Letting the lookups skip entries whose view points elsewhere would hide the stale entry, but it would have to read the view through that entry, and that is precisely the pointer that may dangle. Taking the entry out at the moment of the move avoids both problems.

The move does add one requirement. Today AddPane only compares the old group pointer and overwrites it; from now on it calls through it. If a group is destroyed while a view still points to it, adding that view to a new group becomes an error, whereas it passes unnoticed today. A view's own RemovePane call through its pointer already needs a living group, so the rule is not a new idea, but I state it in the comment at the top of the file. Whether any owner destroys its group before its views have left is something I still have to check.

The guard in RemovePane stays as it is. On a move, the former group's RemovePane erases the entry and sets the pointer to null, and AddPane sets the pointer to the new group at its end. If a caller still cleans up the first group afterwards, erase_if finds nothing and the guard leaves the new pointer alone, so such callers keep working. Only the comment changes, because it should describe a view that stands in another group rather than one that this list has missed.

With at most one entry per view in a group, looking up a view's entry is a single well-defined question, yet the present code asks it awkwardly. FindPane has its own loop, and OthersInRow and OthersInColumn each declare a row and a column set to 0 just to receive its results, although each of them needs only one of the two. I put the search into a small EntryOf in an unnamed namespace, which returns a pointer to the entry or null. All three functions then read what they need from the entry.

EntryOf is a template because Pane is a private struct of CPaneGroup, so a free function cannot name it, while a deduced type is allowed. A private member function would be the obvious form, but it needs a declaration in the header, and this change should stay within the implementation. The returned pointer is valid only until m_panes changes. That is enough here, since the three users are const functions that read the entry at once.

For views that never change groups, the answers stay the same. FindPane returns false for an unlisted view without writing to row or column, as its comment promises, and the two sibling functions return an empty vector for such a view. A null view still simply matches no entry, because the search compares pointers and does not dereference the argument. Adding a view again to the same group still erases its entry and appends a new one at the end.

A test should add right to A, then to B, and check that A no longer finds it, that A.OthersInRow(&left) is empty, and that right.PaneGroup() is &B. It should then call A.RemovePane(&right) and check that the pointer is still &B and that B still finds the view at (0, 0). A second case should move a view within one group, from (0, 1) to (1, 0), and check that FindPane gives the new place and that All lists the view once. An unlisted view with row and column preset to 7 should leave both at 7.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of views with their row and column and answers which views share a row, a column or
  * the group. Each view points back to its group, and AddPane and RemovePane keep the list and that
- * pointer in step. The group does not own the views, so a view must be removed before it is
- * destroyed. Two free functions do the arithmetic for column widths and scroll positions.
+ * pointer in step. A view stands in one group at a time: adding it to a group takes it out of the
+ * one it was in, so a group must not be destroyed while a view still points to it. The group does
+ * not own the views, so a view must be removed before it is destroyed. Two free functions do the
+ * arithmetic for column widths and scroll positions.
  */
 #include "difftool/app/rules/PaneGroup.h"
 
@@ -13,7 +15,27 @@
 
 namespace qst::difftool {
 
+namespace {
+
+// The entry of a view in a group's list, null when the view is not listed. AddPane lists a view
+// once, so the first entry found is the only one. The pointer is valid until the list changes.
+// A template, because the entry type is private to CPaneGroup.
+template <typename Panes>
+const auto* EntryOf(const Panes& panes, const CTextView* view) {
+    const auto entry = std::find_if(panes.begin(), panes.end(),
+                                    [view](const auto& pane) { return pane.view == view; });
+    return entry == panes.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 void CPaneGroup::AddPane(CTextView* view, int row, int column) {
+    // A view that comes from another group leaves it first. Otherwise that group would still name
+    // it as a sibling, and would keep the pointer after the view is destroyed.
+    CPaneGroup* previous = view->PaneGroup();
+    if (previous != nullptr && previous != this) {
+        previous->RemovePane(view);
+    }
     // Adding a view again moves it to the new place instead of listing it twice.
     RemovePane(view);
     m_panes.push_back(Pane{view, row, column});
@@ -22,7 +44,8 @@
 
 void CPaneGroup::RemovePane(CTextView* view) {
     std::erase_if(m_panes, [view](const Pane& pane) { return pane.view == view; });
-    // A view that has meanwhile joined another group keeps that group.
+    // A view that stands in another group keeps that group, so removing it here once more after
+    // it has moved does no harm.
     if (view->PaneGroup() == this) {
         view->SetPaneGroup(nullptr);
     }
@@ -39,32 +62,29 @@
 
 // When the view is not found, row and column keep the caller's values.
 bool CPaneGroup::FindPane(const CTextView* view, int& row, int& column) const {
-    for (const Pane& pane : m_panes) {
-        if (pane.view == view) {
-            row = pane.row;
-            column = pane.column;
-            return true;
-        }
+    const Pane* own = EntryOf(m_panes, view);
+    if (own == nullptr) {
+        return false;
     }
-    return false;
+    row = own->row;
+    column = own->column;
+    return true;
 }
 
 std::vector<CTextView*> CPaneGroup::OthersInRow(const CTextView* view) const {
-    int row = 0;
-    int column = 0;
-    if (!FindPane(view, row, column)) {
+    const Pane* own = EntryOf(m_panes, view);
+    if (own == nullptr) {
         return {};
     }
-    return OthersWhere(view, [row](const Pane& pane) { return pane.row == row; });
+    return OthersWhere(view, [own](const Pane& pane) { return pane.row == own->row; });
 }
 
 std::vector<CTextView*> CPaneGroup::OthersInColumn(const CTextView* view) const {
-    int row = 0;
-    int column = 0;
-    if (!FindPane(view, row, column)) {
+    const Pane* own = EntryOf(m_panes, view);
+    if (own == nullptr) {
         return {};
     }
-    return OthersWhere(view, [column](const Pane& pane) { return pane.column == column; });
+    return OthersWhere(view, [own](const Pane& pane) { return pane.column == own->column; });
 }
 
 std::vector<CTextView*> CPaneGroup::Others(const CTextView* view) const {
